The grid snapping drag test covers one situation: snapping is on and the X cone drag stops two pixels past the next grid line. Snapping that only rounds back to the line already crossed would pass, and so would a drag that snaps even when snapping is off. Please also cover a drag that stops two pixels short of the line, which should still put the cube on it. Cover too a drag made after Alt+X has switched grid snapping off again, which should leave the cube where the pointer took it. The existing case must stay as strict.

The present test switches grid snapping on with Alt+X, drags the X cone to the right and expects every vertex to have moved by exactly gridLine - pivot.x. The pointer's travel is the distance to the line rounded to whole pixels, plus 2, so the pointer always stops just beyond the line. That is the only stopping place the drag is checked at, and grid snapping is the only mode it is checked in.

Two kinds of wrong behaviour fit through that gap. If snapping took the last line passed instead of the nearest one, a stop two pixels beyond the line would still give the right answer. If the drag snapped whatever the mode, the test would pass as well, because it never drags with snapping off. The second case matters to a user who switches snapping off in order to place something freely between lines.

Take a pivot at x = 0 and a pixel that is 0.01 world units wide. The next grid line is at 1, so the present travel is 100 + 2 = 102 pixels. The pointer's own movement is 1.02 and the expected movement is 1. With an offset of -2 the travel is 98 pixels and the pointer's movement is 0.98, but the expected movement is still 1. Snapping that rounds down would answer 0 there and fail. With snapping off and the offset at 2, the expected movement is 1.02, with a tolerance of 0.01, so a cube left at 1 fails.

All three cases need the same cube, front view, hover, press, moves and release, and only the mode and the stopping place differ. I therefore turn the body of the present test into a fixture method, dragTheXConeNearTheGridLine, which takes those two values, and let three short tests call it. Copying the body twice would leave three versions of a delicate pointer sequence to keep in step. The base fixture has dragTheMoveXConeRight, but its path is a fixed 40 pixels to the right, so it cannot aim at a grid line. Separate tests are also better than a loop in one test, because each drag then starts from a fresh window and a failure names its case.

For the case without snapping I press Alt+X a second time instead of simply never pressing it. The method still asserts kGridSnapping after the first press and then asserts that snappingMode equals the requested mode. The drag therefore runs after a real switch on and off, which would also expose a drag that kept using grid snapping after the mode had changed. The fixture's TearDown still resets the mode, whichever test ran.

The check without snapping needs a careful tolerance. Rounding the travel can shift the pointer by up to half a pixel, so with an offset of 2 it stops between 1.5 and 2.5 pixels beyond the line. I compare each vertex's movement along X with travel * pixel and allow one pixel. A cube that passes is then at least half a pixel off the line, so it cannot have been snapped there. The drag also wanders 12 pixels vertically, so I still require y and z to stay at their starting values, as the snapped check already does.

The snapped check itself keeps its expected point, so the existing case loses nothing. The stop short of the line relies on the five-pixel reach, which the present comment gives as a distance, so I expect it to hold on both sides of the line. The drag without snapping relies on the X handle following the pointer one to one in the front view. That is probably so, since the existing test already aims at the line in pixels.

One detail of the shared method is that a failing ASSERT_EQ inside it returns only from the method, not from the test that called it. That is harmless here, because each test does nothing after the call, and the failure is still recorded against that test. Nothing outside the fixture has to change.

@@ -14,6 +14,12 @@
 class SnappingInWindow : public ShippedWindowTest {
 protected:
     void TearDown() override { snappingMode = kNoSnapping; }
+
+    // Adds a cube and drags it by the X cone in the front view until the
+    // pointer is that many pixels past the next grid line (negative: short
+    // of it). In kGridSnapping the cube must end on the line; in kNoSnapping,
+    // reached by switching grid snapping on and off, where the pointer is.
+    void dragTheXConeNearTheGridLine(int mode, int pixelsPast);
 };
 
 TEST_F(SnappingInWindow, AltXVAndCSwitchGridComponentAndSurfaceSnappingOnAndOff)
@@ -30,7 +36,7 @@
     EXPECT_EQ(snappingMode, kNoSnapping) << "the key of the mode in force switches snapping off";
 }
 
-TEST_F(SnappingInWindow, WithGridSnappingTheXConeDragEndsOnTheGridLine)
+void SnappingInWindow::dragTheXConeNearTheGridLine(int mode, int pixelsPast)
 {
     QTest::keyClick(&viewport(), Qt::Key_C, Qt::ShiftModifier);
     ASSERT_EQ(controller().objectManager().shapes3D().count, 1);
@@ -38,6 +44,9 @@
     const std::vector<Point3D> start = positions(cube);
     key(Qt::Key_X, Qt::AltModifier);
     ASSERT_EQ(snappingMode, kGridSnapping);
+    if (mode == kNoSnapping)
+        key(Qt::Key_X, Qt::AltModifier);
+    ASSERT_EQ(snappingMode, mode);
 
     // The pointer picks the pane first; the front view then shows X to the right.
     moveTo(QPoint(viewport().width() / 4, viewport().height() / 4), Qt::NoButton);
@@ -48,9 +57,8 @@
     viewport().makeCurrent();
     const float pixel = display().activeViewport()->pixelsToWorldLength(1, pivot);
     const QPoint cone = widgetPoint(pivot.plus(Point3D(0.8f * 80 * pixel, 0, 0)));
-    // Two pixels past the next grid line: within the five that snap.
     const float gridLine = std::floor(pivot.x) + 1;
-    const int travel = int(std::lround((gridLine - pivot.x) / pixel)) + 2;
+    const int travel = int(std::lround((gridLine - pivot.x) / pixel)) + pixelsPast;
 
     moveTo(cone, Qt::NoButton);
     ASSERT_EQ(tools().moveManipulator().activeHandle(), 0) << "hovering the cone makes the X handle current";
@@ -60,8 +68,32 @@
     QTest::mouseRelease(&viewport(), Qt::LeftButton, Qt::NoModifier, cone + QPoint(travel, 12));
 
     const std::vector<Point3D> moved = positions(cube);
-    for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_POINT_NEAR(moved[i], Point3D(start[i].x + gridLine - pivot.x, start[i].y, start[i].z)) << "vertex " << i;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (mode == kGridSnapping) {
+            EXPECT_POINT_NEAR(moved[i], Point3D(start[i].x + gridLine - pivot.x, start[i].y, start[i].z)) << "vertex " << i;
+            continue;
+        }
+        // Two pixels past, less the rounding, is at least one and a half: a
+        // cube within a pixel of the pointer is not on the line.
+        EXPECT_NEAR(moved[i].x - start[i].x, travel * pixel, pixel) << "vertex " << i;
+        EXPECT_POINT_NEAR(moved[i], Point3D(moved[i].x, start[i].y, start[i].z)) << "vertex " << i;
+    }
+}
+
+// Two pixels to either side of the line are within the five that snap.
+TEST_F(SnappingInWindow, WithGridSnappingTheXConeDragEndsOnTheGridLine)
+{
+    dragTheXConeNearTheGridLine(kGridSnapping, 2);
+}
+
+TEST_F(SnappingInWindow, WithGridSnappingTheXConeDragThatStopsShortEndsOnTheGridLine)
+{
+    dragTheXConeNearTheGridLine(kGridSnapping, -2);
+}
+
+TEST_F(SnappingInWindow, WithSnappingSwitchedOffAgainTheXConeDragFollowsThePointer)
+{
+    dragTheXConeNearTheGridLine(kNoSnapping, 2);
 }
 
 } // namespace
